When the parameters file is refused as incompatible with the program listing, the operator sees only that fixed text. Show the structure CRC of the listing and that of the controller beneath it, in the same notation, so that a wrong file can be told from a bad controller reading.

ParameterCompatibilityCheck compares the result of controllerStructureCrc with listingCrc and, on a difference, shows the Incompatible text as a critical box and returns false. Both values are known at that moment, yet neither reaches the operator. A listing made for another structure and a controller text that is garbled or too long therefore look exactly the same, and the operator cannot tell which file to look for.

MsgBox takes an informative text as its fourth argument, meant for the cause behind a fixed text, so the two CRCs belong there and Incompatible itself stays unchanged. Extending Incompatible would turn a constant message into a variable one. The notation matters: the listing stores its CRC as a decimal number, while the controller reports hexadecimal text. Printing both as they are stored would make even close values hard to compare, so I format both as upper-case hexadecimal.

controllerStructureCrc returns no value when the digits exceed 32 bits. In that case there is no number to format, so the box shows the controller's text as it came, which is the most useful clue to a bad reading. An empty controller text counts as 0 in the comparison, and the box shows 0, because that is the value that was compared. The listing's CRC must hold a value before I dereference it; a listing without one should already be refused before this comparison, which I still have to confirm. The comparison and the returned result do not change.

Take a listing with CRC 6699 and a controller text of "1A2C". Today the box carries only the Incompatible text; afterwards it also shows "Listing CRC: 1A2B" and "Controller CRC: 1A2C" beneath it. With the controller text "123456789", the second line reads "Controller CRC: 123456789". A test should pin down the informative text for both inputs, and check that a controller text of "1A2B" still passes this comparison without a box.

@@ -76,6 +76,15 @@
     // Only the slow setting selects the slow line; every other BootSettings value selects the fast
     // one.
     return mv().BootSettings == lines::Slow ? lines::Slow : lines::Fast;
+}
+
+// The two structure CRCs beneath the Incompatible refusal, both in the hexadecimal notation the
+// controller uses. A controller text that gives no CRC is shown as it came.
+QString structureCrcs(std::int64_t listingCrc, const std::optional<std::int64_t>& controllerCrc,
+                      const QString& controllerText) {
+    const auto hex = [](std::int64_t crc) { return QString::number(crc, 16).toUpper(); };
+    return QStringLiteral("Listing CRC: %1\nController CRC: %2")
+        .arg(hex(listingCrc), controllerCrc ? hex(*controllerCrc) : controllerText);
 }
 
 void showResult(QLabel& label, const QString& caption, const QColor& back) {
@@ -230,8 +239,12 @@
     }
     // The structure CRC the controller reports must equal the listing's. A difference refuses the
     // run before anything is sent.
-    if (runlistings::controllerStructureCrc(mv().RevisionData.RevCrcParStructure) != listingCrc) {
-        MsgBox(Incompatible, MsgStyle::Critical);
+    const QString& controllerText = mv().RevisionData.RevCrcParStructure;
+    const std::optional<std::int64_t> controllerCrc =
+        runlistings::controllerStructureCrc(controllerText);
+    if (controllerCrc != listingCrc) {
+        MsgBox(Incompatible, MsgStyle::Critical, QString(),
+               structureCrcs(*listingCrc, controllerCrc, controllerText));
         return false;
     }
     return true;
